The Windows sharing tests cover saving against a foreign reader only through ReplaceFileAtomic. Two promises of the file helpers go unchecked here: that a descriptor from OpenFile does not keep a save from replacing the file, and how RenameOver behaves when called directly, both when the reader lets go soon and when it stays. Please cover these cases, including the error and the state of both files after RenameOver gives up. The leftover check should also state exactly what the folder holds, so that a failure shows which file is there. Existing checks must stay at least as strict.

The two existing sharing tests both drive ReplaceFileAtomic against a handle that allows no delete sharing. One lets the handle go after 300 milliseconds and expects the save to succeed, and the other keeps the handle and expects a "permission denied" error with the content "old" still in place. That covers the whole save from the outside, but only against a foreign reader, and it never calls the rename step on its own.

The helpers promise more than that. OpenFile is documented as sharing the file for reading, writing and deleting on Windows, so that holding its descriptor never stops a save of our own. RenameOver is a public function with its own contract: it returns 0, or -1 with errno, and it retries for up to two seconds when the target is held without delete sharing. If either promise broke, these tests would probably not point at the cause, and in the case of OpenFile they might not fail at all.

The OpenFile case is the one I care about most, because it concerns the program blocking itself. The test writes "old" to rack.json, opens it with OpenFile and _O_RDONLY, and saves "new" while the descriptor is still open. The descriptor is closed only after ReplaceFileAtomic has returned. That order matters: if OpenFile lost its delete sharing, the retry could not hide the mistake, because nobody releases the file during the wait.

I do not read through the old descriptor after the replacement. The documentation says that the save goes through, but it says nothing about what the descriptor still delivers afterwards, so a check on that would rest on a guess. The content found under the path and the list of files in the folder are enough to show that the replacement took place.

For RenameOver I want both outcomes. In the first, rack.tmp holds "new", rack.json holds "old", and a reader holds rack.json for 300 milliseconds. The call must return 0, rack.json must then read "new", and rack.tmp must be gone. A rename that gave up on its first failed attempt would return -1 here, so this test pins the retry to RenameOver itself.

In the second outcome the reader stays until the call has returned. I expect -1 and EACCES, with rack.tmp still reading "new" and rack.json still reading "old". EACCES is an inference from the existing test, where the same kind of handle leads to "permission denied", which is the usual text for that code. The source file must survive because RenameOver only renames. Removing the temporary file after a failure is promised by ReplaceFileAtomic, and the test makes that division of work explicit.

Both RenameOver tests copy errno into a local variable straight after the call, before the test joins the releasing thread or closes the handle itself, and before a file is read. Any later library call may overwrite errno, and then the check would look at the wrong error. The success case keeps the value as well, so that a failed assertion can print it.

The delayed release is currently written inline as a thread that sleeps for 300 milliseconds and closes the handle. A second test needs exactly the same thing, so I move it into a small helper, releaseSoon, which returns the thread. The caller still joins it before the first assertion that follows the call. This matters because a failed ASSERT returns from the test, and destroying a joinable thread would terminate the whole test program. I considered a class that owns both the handle and the thread, but with so few users it would be more machinery than the tests need.

The leftover check needs work too. It counts the entries whose name is not rack.json and expects 0. If the folder held rack.json and a stray rack.tmp, the failure would report a count of 1 and not say which file was left behind. Taken alone, the count would also be 0 for an empty folder, although the content check just before it would probably catch that case.

I replace the count with a names method on TempDir that returns the entry names as a set. The existing test then compares that set with one containing only rack.json. For the stray file above, the result would be a set of two names, and the test framework prints both sides, so the culprit is visible at once. The new check is strictly stronger, since it also requires rack.json to be present. A set is the right container because the order of directory iteration is not specified.

The names go through Utf8FromPath like the other path text in the program, so they are compared as UTF-8. The new code needs cerrno for EACCES, fcntl.h for _O_RDONLY, io.h for _close, and set for the container. The comment at the top describes only other processes and the 0600 protection, so it has to mention readers of our own as well.

I add no timing assertions. The two-second limit is documented as an upper bound for the retries, and a test that measured it would depend on the load of the machine. The 300 millisecond release stays well inside that limit, as it does today. The case in which the reader stays will probably take about the full retry period, just as the existing ReplaceFileAtomic case does, and I accept that cost for checking the documented failure directly.

@@ -1,13 +1,18 @@
 // Windows only: saving while another process holds the file open, as a
-// virus scanner, the search indexer or a sync client does, and the
-// owner-only protection of files written with mode 0600.
+// virus scanner, the search indexer or a sync client does, or while a
+// reader of our own has it open, and the owner-only protection of files
+// written with mode 0600.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <aclapi.h>
+#include <fcntl.h>
+#include <io.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +37,12 @@
     fs::remove_all(path, ec);
   }
   std::string file(const char* name) const { return common::Utf8FromPath(path / name); }
+  // The names of everything in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(path)) out.insert(common::Utf8FromPath(e.path().filename()));
+    return out;
+  }
 };
 
 // A handle as the indexer holds one: reading, without delete sharing, so
@@ -39,6 +50,15 @@
 HANDLE holdWithoutDeleteSharing(const std::string& path) {
   return CreateFileW(common::PathFromUtf8(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the handle from another thread a moment later, while the caller is
+// already trying to replace the file. Join it before any ASSERT.
+std::thread releaseSoon(HANDLE held) {
+  return std::thread([held] {
+    Sleep(300);
+    CloseHandle(held);
+  });
 }
 
 }  // namespace
@@ -49,10 +69,7 @@
   ASSERT_TRUE(common::ReplaceFileAtomic(path, "old").ok());
   HANDLE held = holdWithoutDeleteSharing(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
-    Sleep(300);
-    CloseHandle(held);
-  });
+  std::thread release = releaseSoon(held);
   auto st = common::ReplaceFileAtomic(path, "new");
   release.join();
   ASSERT_TRUE(st.ok()) << st.error().Message();
@@ -70,9 +87,57 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().Message().find("permission denied"), std::string::npos) << st.error().Message();
   EXPECT_EQ(*common::ReadRegularFile(path, 100), "old");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(tmp.path)) entries += e.path().filename() == "rack.json" ? 0 : 1;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(tmp.names(), std::set<std::string>{"rack.json"});
+}
+
+// OpenFile shares the file for deleting too. The descriptor stays open until
+// the save has returned, so waiting for it could not help.
+TEST(FileSharing, OurOwnOpenReaderDoesNotBlockAReplace) {
+  TempDir tmp;
+  const std::string path = tmp.file("rack.json");
+  ASSERT_TRUE(common::ReplaceFileAtomic(path, "old").ok());
+  const int fd = common::OpenFile(path, _O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto st = common::ReplaceFileAtomic(path, "new");
+  _close(fd);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(*common::ReadRegularFile(path, 100), "new");
+  EXPECT_EQ(tmp.names(), std::set<std::string>{"rack.json"});
+}
+
+TEST(FileSharing, RenameOverWaitsForAReaderThatLetsGoSoon) {
+  TempDir tmp;
+  const std::string from = tmp.file("rack.tmp");
+  const std::string to = tmp.file("rack.json");
+  ASSERT_TRUE(common::WriteFileSynced(from, "new").ok());
+  ASSERT_TRUE(common::WriteFileSynced(to, "old").ok());
+  HANDLE held = holdWithoutDeleteSharing(to);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::thread release = releaseSoon(held);
+  const int rc = common::RenameOver(from, to);
+  const int err = errno;
+  release.join();
+  ASSERT_EQ(rc, 0) << "errno " << err;
+  EXPECT_EQ(*common::ReadRegularFile(to, 100), "new");
+  EXPECT_EQ(tmp.names(), std::set<std::string>{"rack.json"});
+}
+
+// Only the rename fails: removing the source is left to the caller.
+TEST(FileSharing, RenameOverGivesUpAndKeepsBothFiles) {
+  TempDir tmp;
+  const std::string from = tmp.file("rack.tmp");
+  const std::string to = tmp.file("rack.json");
+  ASSERT_TRUE(common::WriteFileSynced(from, "new").ok());
+  ASSERT_TRUE(common::WriteFileSynced(to, "old").ok());
+  HANDLE held = holdWithoutDeleteSharing(to);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const int rc = common::RenameOver(from, to);
+  const int err = errno;
+  CloseHandle(held);
+  ASSERT_EQ(rc, -1);
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(*common::ReadRegularFile(from, 100), "new");
+  EXPECT_EQ(*common::ReadRegularFile(to, 100), "old");
 }
 
 // bridge.json's token: the user alone, whatever the folder lets others do.
